The password reset dialog's tests stop at the first failure. After a form fault, a failed change or a code request without an account, no test makes a second attempt in the same dialog. Nor does any test click the confirm button again while the cloud is still working. A dialog that got stuck after one mistake, or sent the form twice, would pass. Please cover these cases: mending a faulty form, sending again after a refusal or a gateway error, asking for a code once an account is entered, and an impatient second click.

These tests build a fresh dialog for each test and each data row, which keeps them independent but also hides something. In the failure cases the last thing they look at is the failure itself. `checks` finishes once `requestCount()` is 0, and the empty row of `verificationCode` finishes the same way. Both prove that nothing went out, and neither proves that anything still can.

For a user the next step is the one that matters. Someone who mistypes a password closes the box, types it again and presses the same button. If the dialog kept some leftover state from the first attempt, such as a flag saying that a request is under way, that second press would do nothing and the present checks would still pass. An enabled dialog is a good sign, but it does not prove that the next click sends a request.

The simplest place to pin this down is the end of `checks`. By then the box has been answered, the dialog is enabled and the server has seen no request. I can call `changeSuccessfully` right there, because it fills all the fields with valid values, clicks the confirm button and waits for the success page. Every fault row then gets a second attempt for free, and there is no need for a separate test with its own table of faults.

The count makes the outcome exact. Take a row whose form is refused locally. Under the present lines it ends with `requestCount()` at 0. Under the new lines it passes the same check, then the mended form goes out and the count must be 1, with "13812345678" as the username and "abc123" as the password. A count of 2 would mean that the faulty attempt had been queued and sent late, so the comparison with 1 guards that side too.

A failure that comes back from the cloud is a different path, because the dialog is disabled during the exchange and has to recover when the request ends. I want a test of its own for it, `sendAgainAfterFailure`, with two rows. In the first the cloud answers properly and refuses the code. In the second the reply is an HTML page with status 502, which is what a gateway might return when the cloud behind it is down.

I keep both rows because they fail for different reasons. The refusal is a well-formed envelope built by `CloudReply::fail2`, while the gateway page has neither a success status nor a JSON body. `ClientRequest` is declared to complete through `requestFailed` and then `requestFinished`, so the dialog should be released in both cases. Whether both failures take the same route inside the dialog is something I only infer, and that is a reason to test the second one rather than assume it.

In that test the first attempt carries the code "9999". The dialog must be disabled straight after the click, then enabled again on page 0, with the account and the new password still in place and one request recorded. The server is then told to accept, and the second attempt carries "0427". The count must be 2 and the last recorded code must be "0427". If the dialog sent remembered values instead of reading its fields again, the last code would be "9999" and the test would fail.

For that I need `changeSuccessfully` to take a code. At present it always sends "1234". Giving it a `code` parameter that defaults to "1234" lets the count-down and return-to-login tests keep calling it without an argument and get what they get today. The alternative is to repeat the fill, the click and the two waits in the new test, which would leave two copies of the same sequence to maintain.

The error texts deserve some care. I do not want to fix the wording for the 502 reply, since it probably comes from the request class or from Qt and is not this dialog's business. The test therefore copies `m_errors` after the first attempt and compares the list again after the second. That shows that the successful attempt reports no error of its own, in either row, without tying the test to one particular sentence.

The impatient click needs a reply that takes a while. `CloudReply` has a `delayMs` member, so an accepting reply delayed by 1000 ms leaves enough time to see the first request arrive, confirm that the dialog is still disabled on page 0 and click again. A held reply would keep the window open for longer, but then the dialog could never reach the success page and the test would have to tear down a live exchange.

I check the count after the success page has appeared, not directly after the second click. A second request posted by that click would need a moment to arrive, so a check made at once could miss it. By the time the delayed success has switched the page, such a request would have had most of a second to reach the local server. No extra wait is needed, and the expected count is still 1. Qt Test may print a warning that the disabled button did not accept the mouse event, but that is not a failure.

The code button follows the same idea. With an empty account the present lines establish that the button is enabled, that the account field has the focus and that the count is 0. The new lines then enter "a+b=c@example.com" and click the same button. The count must become 1, the path must be "inter/userCode", the username must arrive whole, the type must be "setpwd" and the button must now be disabled. This proves that ending the count-down early does not spoil the next one.

One existing comment has to follow. `init` explains that the request count starts afresh because the tests compare it with 0 or 1, and the retry test compares it with 2. The reason for clearing stays valid, so the comment only needs to speak of exact numbers. I could clear the requests between the two attempts and leave the comment alone, but then a stray extra request from the first attempt could go unnoticed.

No expectation here asks for new behaviour. Each one rests on the dialog being enabled after a failure, on disabled widgets ignoring clicks, or on the request contents that a first attempt is already held to. The cost is modest: each row of `checks` makes one more exchange with the local server, and the slow-reply test takes a little over a second. If a stalled machine ever used up the whole delay before the second click, that test would fail on the disabled check, and raising the delay would be the remedy.

@@ -47,6 +47,9 @@
     void checks();
     void passwordChange_data();
     void passwordChange();
+    void sendAgainAfterFailure_data();
+    void sendAgainAfterFailure();
+    void secondClickWhileWaiting();
     void countDownClosesAccepted();
     void returnToLoginDuringCountDown();
     void closeButtonRejects();
@@ -63,9 +66,9 @@
         return m_dialog ? m_dialog->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
     void fill(const QString &account, const QString &code, const QString &password, const QString &confirm);
-    // Fills a valid form, sends it and waits until the cloud's success has
-    // switched to the success page.
-    void changeSuccessfully();
+    // Fills a valid form with this verification code, sends it and waits until
+    // the cloud's success has switched to the success page.
+    void changeSuccessfully(const QString &code = "1234");
 
     CloudServer m_server;
     // Cloud error texts in order of arrival, appended by the delegate that initTestCase installs
@@ -100,8 +103,8 @@
 
 void TestRetrievePasswordDialog::init()
 {
-    // The tests compare requestCount with 0 or 1, so the count has to start afresh for each of
-    // them.
+    // The tests compare requestCount with exact numbers, so the count has to start afresh for each
+    // of them.
     m_server.clearRequests();
     m_server.setDefaultHandler([](const CloudRequest &) { return CloudReply::ok2(); });
     // The refused row of passwordChange leaves a failing reply on this path, so the accepting one
@@ -130,11 +133,11 @@
     field("lineEditPasswordConfirm")->setText(confirm);
 }
 
-void TestRetrievePasswordDialog::changeSuccessfully()
+void TestRetrievePasswordDialog::changeSuccessfully(const QString &code)
 {
     // "abc123" has six characters, the shortest length that the 6-20 rule tested in checks_data
     // lets through.
-    fill("13812345678", "1234", "abc123", "abc123");
+    fill("13812345678", code, "abc123", "abc123");
     QTest::mouseClick(field<QPushButton>("pushButtonConfirmModify"), Qt::LeftButton);
     // When a QTRY macro fails it returns from this helper only, not from the test that called it.
     // Callers therefore check currentTestFailed right afterwards.
@@ -227,6 +230,14 @@
     // show up in the count.
     QTest::qWait(0);
     QCOMPARE(m_server.requestCount(), 0);
+
+    // The fault must not block the dialog: once mended, the form goes out from the same window, and
+    // only once.
+    changeSuccessfully();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(m_server.lastRequest().fields.value("username"), QStringLiteral("13812345678"));
+    QCOMPARE(m_server.lastRequest().fields.value("password"), QStringLiteral("abc123"));
 }
 
 // A checked form goes out as "inter/userSetpwd" with every field whole; the
@@ -290,6 +301,71 @@
     // prints the line concerned.
     for (const QString &line : g_log->lines())
         QVERIFY2(!line.contains(password), qPrintable(line));
+}
+
+// A change that fails on the way or in the cloud leaves the dialog ready for
+// another attempt, which sends the fields as they are then and can succeed.
+void TestRetrievePasswordDialog::sendAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    // A proper answer of the cloud that says no.
+    QTest::newRow("refused by the cloud") << true;
+    // Neither a success status nor a JSON body, as from a gateway whose cloud is down.
+    QTest::newRow("gateway error page") << false;
+}
+
+void TestRetrievePasswordDialog::sendAgainAfterFailure()
+{
+    QFETCH(bool, refused);
+
+    CloudReply failure = CloudReply::fail2(QStringLiteral("验证码错误"));
+    if (!refused) {
+        failure = CloudReply::raw("text/html", "<html><body>Bad Gateway</body></html>");
+        failure.status = 502;
+    }
+    m_server.setReply("inter/userSetpwd", failure);
+    fill("13812345678", "9999", "abc123", "abc123");
+    QTest::mouseClick(field<QPushButton>("pushButtonConfirmModify"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isEnabled());
+    QTRY_VERIFY(m_dialog->isEnabled());
+    QCOMPARE(field<QStackedWidget>("stackedWidget")->currentIndex(), 0);
+    QCOMPARE(field("lineEditPhoneOrEmail")->text(), QStringLiteral("13812345678"));
+    QCOMPARE(field("lineEditPassword")->text(), QStringLiteral("abc123"));
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(m_server.lastRequest().fields.value("code"), QStringLiteral("9999"));
+
+    // The wording for a gateway error is not this dialog's, so the list is only compared with
+    // itself: the second attempt must add nothing to it.
+    const QStringList errors = m_errors;
+    m_server.setReply("inter/userSetpwd", CloudReply::ok2());
+    changeSuccessfully("0427");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_server.requestCount(), 2);
+    QCOMPARE(m_server.lastRequest().fields.value("code"), QStringLiteral("0427"));
+    QCOMPARE(m_errors, errors);
+}
+
+// An impatient second click while the cloud is still working sends nothing.
+void TestRetrievePasswordDialog::secondClickWhileWaiting()
+{
+    CloudReply late = CloudReply::ok2();
+    // Long enough for the second click to fall between the request and its reply.
+    late.delayMs = 1000;
+    m_server.setReply("inter/userSetpwd", late);
+    fill("13812345678", "1234", "abc123", "abc123");
+    auto *confirm = field<QPushButton>("pushButtonConfirmModify");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(m_server.requestCount(), 1);
+    QVERIFY(!m_dialog->isEnabled());
+    QCOMPARE(field<QStackedWidget>("stackedWidget")->currentIndex(), 0);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+
+    // Counted only after the late success, by when a second request would have arrived as well.
+    QTRY_COMPARE(field<QStackedWidget>("stackedWidget")->currentIndex(), 2);
+    QTRY_VERIFY(m_dialog->isEnabled());
+    QCOMPARE(m_server.requestCount(), 1);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestRetrievePasswordDialog::countDownClosesAccepted()
@@ -373,6 +449,17 @@
         QCOMPARE(m_dialog->focusWidget(), field("lineEditPhoneOrEmail"));
         QTest::qWait(0);
         QCOMPARE(m_server.requestCount(), 0);
+
+        // With an account entered, the same button sends the request and starts its count-down
+        // after all.
+        const QString entered = QStringLiteral("a+b=c@example.com");
+        fill(entered, QString(), QString(), QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_server.lastRequest().path, QStringLiteral("inter/userCode"));
+        QCOMPARE(m_server.lastRequest().fields.value("username"), entered);
+        QCOMPARE(m_server.lastRequest().fields.value("type"), QStringLiteral("setpwd"));
+        QVERIFY(!button->isEnabled());
     }
 }
 
